Make the folder table tests check complete results for the folders they cover. Only the English desktop case compares name, location, display path and match text together. The German, home boundary, root home and account cases each pick out a few values, so a folder could get the right name with a wrong location and still pass. Those cases should check whole entries for a representative set of folders, including what the palette receives. User-dirs text with a relative path, a trailing slash or escaped quotes should also be covered at table level. Existing expectations must still hold.

The table keeps four values for a folder: a name, a location, a display path and a folded match text. The English desktop test is the only one that compares all four for every folder, and it does so with a `Row` struct declared inside the test body and a loop that runs over its rows. The other tests have no access to that struct, so they pick single values out of the table by hand.

The German case shows what this costs. For documents it checks that the name is `Dokumente`, and for pictures that the name is `Bilder`, but it says nothing about where either folder is. For downloads it checks the display path `/srv/anna/Downloads` and neither the name nor the location. The applications check has the same gap.

Take documents as a concrete input, with home `/home/anna/`. Suppose the builder took the name from the user-dirs text but left the location at `/home/anna/Documents`. The present check compares `Dokumente` with `Dokumente` and passes, although the palette would open the wrong folder. With a full row, the location is compared with `/home/anna/Dokumente` and the display path with `~/Dokumente`, so the same mistake fails.

I therefore move `Row` to the top of the file and put the loop into a helper, `expectRows`, that takes a table and a list of rows. The four comparisons are the ones the English test already makes. The struct members become `std::string` instead of `const char*`, because the account tests build their expected locations from a temporary folder whose name is known only at run time.

The helper makes one further comparison. `locatedFolder` produces the value that the palette shows and opens, and today it is compared as a whole only for the desktop folder of one account, plus the URL of that account's trash. Comparing it for each row costs one statement and also covers folders such as movies, whose name in the table is `Videos` while its enumerator is `movies`.

Repeating the missing assertions inside each test would also work, but it would add four or five similar lines per folder, and the next folder would again get only some of them. A parameterised gtest suite is another option. It fits badly here, since the tests differ in their input text and in the extra checks they make, and the comments that explain each input would end up far from it.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever row caused it. The existing `SCOPED_TRACE` with `rawValue` names the folder, and gtest names the test. That is enough as long as a test calls the helper once. The boundary test and the account test each build two tables, so I split both of them, and then the test name also identifies the table.

Not every folder in the German case can have a row. Music is set to home there, and the existing message calls that switched off. The table holds match texts only for offered folders, so a switched-off folder probably has none, and `matches.at` would then throw. I leave the music checks as they are. The home folder also keeps its own name check, because its input ends in a slash and nothing in these lines settles whether its location keeps that slash.

The existing check that the desktop matches `FuzzyText::fold("schreibtisch")` stays next to the rows. The helper folds the expected name in its displayed spelling, `Schreibtisch`, so it would not notice if folding stopped ignoring case. The lower-case check would notice. The `bureau` check in the account test stays for the same reason.

The trash row deserves attention when the data folder lies outside home. Its location is the URL `trash:///`, while its display path is derived from the data folder. For the German table with data folder `/data`, that gives `/data/Trash`, not shortened. In the account test the data folder is a sibling of the home folder, so the expected display path there is the full path as well.

The boundary test gets a second row beside the desktop. For home `/home/al`, the desktop at `/home/alice/Desktop` must stay unshortened, while documents at `/home/al/Documents` must become `~/Documents`. Having both in one table matters, because a builder that never shortened anything would satisfy the desktop check alone.

For a home folder of `/`, today's checks cover the desktop location, its display path and the `~` for home itself. I add rows for documents and applications. The applications path is `/.local/share/applications` and must be shown as `~/.local/share/applications`, so the slash after `~` is now also checked for a path that comes from the data folder and not from joining a name to home.

One new test connects the parser's rules to the table. It gives the desktop the relative path `Schreibtisch`, which makes no entry, so the row must be the default `Desktop` at `/home/sam/Desktop`. Documents is first set to `$HOME/Papers` and then to a relative path. A line that is ignored must not undo an earlier valid one, so the row must still say `Papers`. Downloads ends in a slash, which must not lead to an empty name, and the pictures name contains quotes.

The account without a user-dirs file currently has one check, that the desktop is called `Desktop`. Its data folder lies inside its home folder, unlike in the other account, so its rows expect `~/data/applications` and `~/data/Trash`. All expected values follow from the documented rules and from results the tests already require, so I expect the present builder to satisfy them without any change outside the tests.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/TempDir.h"
 
 namespace orvik::testing {
 namespace {
 
 using Folder = SpecialFolder;
+
+// What a table should hold for one of its offered folders.
+struct Row {
+  Folder folder;
+  std::string name;
+  std::string location;
+  std::string shown;
+};
+
+// Checks the four values that the table keeps for the folder of each row, and the LocatedFolder
+// made from them. The trace names the folder, because a failing line is the same for all rows.
+void expectRows(const SpecialFolderTable& table, const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(rawValue(row.folder)));
+    EXPECT_EQ(table.names.at(row.folder), row.name);
+    EXPECT_EQ(table.locations.at(row.folder), row.location);
+    EXPECT_EQ(table.displayPaths.at(row.folder), row.shown);
+    EXPECT_EQ(table.matches.at(row.folder), FuzzyText::fold(row.name));
+    EXPECT_EQ(locatedFolder(table, row.folder),
+              (LocatedFolder{row.folder, row.name, row.location, row.shown}));
+  }
+}
 
 TEST(UserDirs, ParsesEntriesTheWayTheDesktopWritesThem) {
   // Each line tries one rule. Indentation, spaces around the equals sign and a trailing slash are
@@ -51,15 +76,9 @@
             (std::vector<Folder>{Folder::home, Folder::desktop, Folder::documents,
                                  Folder::downloads, Folder::pictures, Folder::music, Folder::movies,
                                  Folder::applications, Folder::trash}));
-  struct Row {
-    Folder folder;
-    const char* name;
-    const char* location;
-    const char* shown;
-  };
   // Trash is the row whose location is a URL and not a path; its display path still comes from the
   // data folder. The movies folder goes by the name Videos.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {Folder::home, "Home", "/home/sam", "~"},
       {Folder::desktop, "Desktop", "/home/sam/Desktop", "~/Desktop"},
       {Folder::documents, "Documents", "/home/sam/Documents", "~/Documents"},
@@ -71,13 +90,7 @@
        "~/.local/share/applications"},
       {Folder::trash, "Trash", "trash:///", "~/.local/share/Trash"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(rawValue(row.folder)));
-    EXPECT_EQ(table.names.at(row.folder), row.name);
-    EXPECT_EQ(table.locations.at(row.folder), row.location);
-    EXPECT_EQ(table.displayPaths.at(row.folder), row.shown);
-    EXPECT_EQ(table.matches.at(row.folder), FuzzyText::fold(row.name));
-  }
+  expectRows(table, rows);
   // The offered folders must follow the order of kAllSpecialFolders, so a change to that list has
   // to be matched in the table and in the expected list above.
   EXPECT_EQ(table.offered,
@@ -96,17 +109,41 @@
                                        "XDG_DOWNLOAD_DIR=\"/srv/anna/Downloads\"\n");
   // A folder takes its name from the last part of its path, so /home/anna/Schreibtisch is shown as
   // Schreibtisch.
-  EXPECT_EQ(table.names.at(Folder::desktop), "Schreibtisch");
-  EXPECT_EQ(table.locations.at(Folder::desktop), "/home/anna/Schreibtisch");
-  EXPECT_EQ(table.displayPaths.at(Folder::desktop), "~/Schreibtisch") << "one slash after ~";
+  // Just one slash may follow the ~. Home and music are checked on their own below.
+  const std::vector<Row> rows = {
+      {Folder::desktop, "Schreibtisch", "/home/anna/Schreibtisch", "~/Schreibtisch"},
+      {Folder::documents, "Dokumente", "/home/anna/Dokumente", "~/Dokumente"},
+      {Folder::downloads, "Downloads", "/srv/anna/Downloads", "/srv/anna/Downloads"},
+      {Folder::pictures, "Bilder", "/home/anna/Bilder", "~/Bilder"},
+      {Folder::movies, "Videos", "/home/anna/Videos", "~/Videos"},
+      {Folder::applications, "Applications", "/data/applications", "/data/applications"},
+      {Folder::trash, "Trash", "trash:///", "/data/Trash"},
+  };
+  expectRows(table, rows);
   EXPECT_EQ(table.matches.at(Folder::desktop), FuzzyText::fold("schreibtisch"));
-  EXPECT_EQ(table.names.at(Folder::documents), "Dokumente");
-  EXPECT_EQ(table.names.at(Folder::pictures), "Bilder");
   EXPECT_EQ(table.names.at(Folder::home), "Home");
   EXPECT_EQ(table.names.at(Folder::music), "Music") << "a folder set to home is switched off";
   EXPECT_EQ(table.displayPaths.at(Folder::music), "~");
-  EXPECT_EQ(table.displayPaths.at(Folder::downloads), "/srv/anna/Downloads");
-  EXPECT_EQ(table.displayPaths.at(Folder::applications), "/data/applications");
+}
+
+TEST(SpecialFolderTable, RowsFollowTheEntriesTheParserKeeps) {
+  // A relative path makes no entry. The desktop therefore keeps its default row, and the documents
+  // folder keeps the path from the line before. Neither a trailing slash nor an escaped quote may
+  // spoil the name taken from the path.
+  auto table = buildSpecialFolderTable("/home/sam", "/home/sam/.local/share",
+                                       R"(XDG_DESKTOP_DIR="Schreibtisch"
+XDG_DOCUMENTS_DIR="$HOME/Papers"
+XDG_DOCUMENTS_DIR="Dokumente"
+XDG_DOWNLOAD_DIR="$HOME/Incoming/"
+XDG_PICTURES_DIR="$HOME/Mes \"Photos\""
+)");
+  const std::vector<Row> rows = {
+      {Folder::desktop, "Desktop", "/home/sam/Desktop", "~/Desktop"},
+      {Folder::documents, "Papers", "/home/sam/Papers", "~/Papers"},
+      {Folder::downloads, "Incoming", "/home/sam/Incoming", "~/Incoming"},
+      {Folder::pictures, "Mes \"Photos\"", "/home/sam/Mes \"Photos\"", "~/Mes \"Photos\""},
+  };
+  expectRows(table, rows);
 }
 
 TEST(SpecialFolderTable, HomeIsOnlyAPrefixAtAFolderBoundary) {
@@ -114,13 +151,24 @@
   // characters alone would shorten the path to something like ~ice/Desktop.
   auto table = buildSpecialFolderTable("/home/al", "/home/al/.local/share",
                                        "XDG_DESKTOP_DIR=\"/home/alice/Desktop\"\n");
-  EXPECT_EQ(table.displayPaths.at(Folder::desktop), "/home/alice/Desktop");
-
+  const std::vector<Row> rows = {
+      {Folder::desktop, "Desktop", "/home/alice/Desktop", "/home/alice/Desktop"},
+      {Folder::documents, "Documents", "/home/al/Documents", "~/Documents"},
+  };
+  expectRows(table, rows);
+}
+
+TEST(SpecialFolderTable, AHomeFolderAtTheRootKeepsSingleSlashes) {
   // A home folder of / already ends in the separator, so joining must give /Desktop and not
   // //Desktop, and shortening must still put a slash after ~.
   auto rootHome = buildSpecialFolderTable("/", "/.local/share", "");
-  EXPECT_EQ(rootHome.locations.at(Folder::desktop), "/Desktop");
-  EXPECT_EQ(rootHome.displayPaths.at(Folder::desktop), "~/Desktop");
+  const std::vector<Row> rows = {
+      {Folder::desktop, "Desktop", "/Desktop", "~/Desktop"},
+      {Folder::documents, "Documents", "/Documents", "~/Documents"},
+      {Folder::applications, "Applications", "/.local/share/applications",
+       "~/.local/share/applications"},
+  };
+  expectRows(rootHome, rows);
   EXPECT_EQ(rootHome.displayPaths.at(Folder::home), "~");
 }
 
@@ -134,16 +182,30 @@
   auto home = (dir.path() / "home").string();
 
   const auto table = specialFolderTableFor(folders);
-  EXPECT_EQ(locatedFolder(table, Folder::desktop),
-            (LocatedFolder{Folder::desktop, "Bureau", home + "/Bureau", "~/Bureau"}));
-  EXPECT_EQ(locatedFolder(table, Folder::trash).folderURL, "trash:///");
+  // The data folder lies beside the home folder here, so paths in it are shown in full.
+  auto data = folders.dataHome.string();
+  const std::vector<Row> rows = {
+      {Folder::desktop, "Bureau", home + "/Bureau", "~/Bureau"},
+      {Folder::documents, "Documents", home + "/Documents", "~/Documents"},
+      {Folder::applications, "Applications", data + "/applications", data + "/applications"},
+      {Folder::trash, "Trash", "trash:///", data + "/Trash"},
+  };
+  expectRows(table, rows);
   EXPECT_EQ(table.offered.size(), 9u);
   EXPECT_EQ(table.matches.at(Folder::desktop), FuzzyText::fold("bureau"));
-
+}
+
+TEST(SpecialFolders, AnAccountWithoutTheFileKeepsTheEnglishNames) {
   TempDir elsewhere;
   UserFolders noFile{elsewhere.path(), elsewhere.path() / "data", elsewhere.path() / "config"};
-  EXPECT_EQ(specialFolderTableFor(noFile).names.at(Folder::desktop), "Desktop")
-      << "without the file every folder keeps its English name";
+  auto home = elsewhere.path().string();
+  const std::vector<Row> rows = {
+      {Folder::desktop, "Desktop", home + "/Desktop", "~/Desktop"},
+      {Folder::documents, "Documents", home + "/Documents", "~/Documents"},
+      {Folder::applications, "Applications", home + "/data/applications", "~/data/applications"},
+      {Folder::trash, "Trash", "trash:///", "~/data/Trash"},
+  };
+  expectRows(specialFolderTableFor(noFile), rows);
 }
 
 }  // namespace
